The skinned window tests let several mix-ups through. The image lookup is asked for codes 0, 1 and 3 only, so swapped normal, pressed and disabled bitmaps would go unnoticed. The stand-in for a missing background, and which state's image a control's piece comes from, also need checking. In the control list, the type names and the static's and combo box's rectangles go unchecked, as does lookup by id for a control added in code. Choosing the combo item that is already selected is never tried. Please cover these cases while keeping the existing checks.

The tests in question use flat bitmaps with known colours, so any pixel tells which bitmap it came from. The present lines use little of that. The image table asks for code 0, which should give no image, code 1, which should give `kBackground`, and code 3, which should give `kHover`. `UIWnd` documents five codes, so normal, pressed and disabled are never asked for there. The colours that would expose a mix-up are already defined, and only the questions are missing.

Take code 4 as an example. With the present table, a window that answered code 4 with the disabled bitmap and code 5 with the pressed one would still satisfy the three rows, because neither code is requested. With the new rows, code 4 must give `kPressed` and code 5 must give `kDisabled`, so that swap fails on both. I also put -1 and 6 in the table, the neighbours of the range 0 to 5, since any code outside the five images should yield a null image.

The table marks "no image" with an invalid colour, written as an empty initializer. I need the same idea for pieces, where a state may have none, so I give the invalid colour a name, `kNoImage`, and use it in both places. A row such as the one for code 6 then says what it expects without a look at the comment on the struct. It also keeps the four-element arrays simple, because every element is a plain `QColor`.

The second gap is the fallback. The fixture always sets `BKNO` in `windowKeys_`, so windows built from those default keys always have a background of their own. The header says that the background code means `BKNO`, or `BKN` when there is none. A new test replaces the keys with ones that have no `BKNO`, and expects the painted pixel at (30, 20) and the image for `kImageBackground` both to be `kNormal`. Under the default keys, the background would be `kBackground` instead.

That test also has to show where the fallback stops. Its keys name a hover file that does not exist and leave out `BKS` altogether. Those are two different ways for an image to be absent, and both should leave the image null instead of borrowing the normal one. The normal bitmap itself loads, so creation still succeeds and `skinError()` stays 0. I avoid a `BKNO` that names a missing file: the wording "when there is none" does not clearly settle that case, and a test should not decide it by accident.

The third gap is the link between a state and its piece. `ControlFactory::cutStateImages` returns four images in the order normal, hover, pressed, disabled. I want one check that ties each index to a colour, so I put `expectPieces` in the fixture. It cuts the rectangle {10, 10, 30, 20}, which lies well inside the 200 by 100 images, so every piece that exists must be 20 by 10, and clipping plays no part in the result.

A fixture helper suits this better than a loop in one test, because two tests need it: the one with all images present and the one with two of them absent. It asserts first whether the piece should be null and compares size and colour only when there is a piece. When a state fails, its index appears in the message. For the full set it expects `kNormal`, `kHover`, `kPressed` and `kDisabled` in that order; for `StateImages::NormalAndDisabled` the middle two must be null, and for `StateImages::None` all four must be.

In the test of the control list, the present lines check the rectangle of entry 0 and the geometry of the combo box widget, but not the rectangle that the combo box's entry carries. Those are separate values: the factory promises that this entry holds the closed rectangle, so a list holding the opened one would slip past the geometry check. The new lines expect QRect(5, 6, 40, 20) in entry 2 and QRect(1, 2, 30, 10) in entry 1. They also compare the three type names, converted with `toStdString()` so that a mismatch prints readably.

Lookup by id deserves its own short test, because `UIWnd` promises that `control(id)` finds children created by code as well as skinned ones. The test creates one static with id 104 and checks that the lookup returns the same widget as the list. Then it gives a plain child widget the id 200, after checking that `ControlId` returns -1 for it beforehand. The lookup must find that widget while `controls()` still holds one entry. An unused id, and a request for 104 as a `UIComboBox`, must both return null.

The last gap sits under a comment that claims more than the lines prove. It says that choosing from the list reports only a change of the selection, but the present code chooses once, row 0 while row 1 is current. That is a change, so the expected commands are {104, `kButtonClicked`} and {103, `kSelectionChange`}. A combo box that reported every choice would produce the same two commands and pass.

I turn the popup, the selection and the Return key into a small `choose` lambda and call it for row 1, then row 0, then row 0 again. The first call picks the item that code has already selected, and the last one repeats the operator's own choice. Only the middle call changes anything, so the existing expectation on `commands` stays as it is and now means more: a combo box that reported every choice would list 103 three times. The check that the current index matches the chosen row moves into the lambda and runs after each choice.

All of this rests on documented behaviour of the window, the factory and the combo box, so none of it should need a change in the program. The new tests still have to be run with the rest, and the point I would watch most closely is the popup being opened three times in a row, though each opening goes through the same calls as the single one does today.

@@ -10,6 +10,7 @@
 using namespace test;
 
 const QColor kBackground(0, 0, 200);
+const QColor kNoImage; // invalid: no image is expected
 
 class UIWndTest : public SkinWindowTest {
 protected:
@@ -21,6 +22,20 @@
         section("IDW_LOST", "BKN=missing.bmp\nBKNO=o.bmp");
         section("IDW_EMPTY", "BKNO=o.bmp");
     }
+
+    // The pieces under a rectangle inside the images: each in its own state's
+    // colour, or null where that is kNoImage.
+    void expectPieces(StateImages which, const PerState<QColor>& colors) {
+        const PerState<QImage> pieces =
+            ControlFactory(*window_).cutStateImages({10, 10, 30, 20}, which);
+        for (std::size_t state = 0; state < pieces.size(); ++state) {
+            ASSERT_EQ(pieces[state].isNull(), !colors[state].isValid()) << "state " << state;
+            if (!pieces[state].isNull()) {
+                EXPECT_EQ(pieces[state].size(), QSize(20, 10)) << "state " << state;
+                EXPECT_EQ(Pixel(pieces[state], {0, 0}), Rgb(colors[state])) << "state " << state;
+            }
+        }
+    }
 };
 
 TEST_F(UIWndTest, PaintsItsBackgroundAndAnswersImagesByCode) {
@@ -31,9 +46,14 @@
         QColor color; // invalid: no image
     };
     const Case cases[] = {
-        {0, {}},
+        {-1, kNoImage},
+        {0, kNoImage},
         {1, kBackground},
+        {2, kNormal},
         {3, kHover},
+        {4, kPressed},
+        {5, kDisabled},
+        {6, kNoImage},
     };
     for (const Case& c : cases) {
         const QImage image = window_->image(c.code);
@@ -50,6 +70,17 @@
     }
 }
 
+TEST_F(UIWndTest, TheNormalImageStandsInForAMissingBackgroundOnly) {
+    windowKeys_ = "BKN=n.bmp\nBKH=missing.bmp\nBKD=d.bmp"; // no BKNO, no BKS
+    create();
+    EXPECT_EQ(window_->skinError(), 0);
+    EXPECT_EQ(Pixel(window_->grab().toImage(), {30, 20}), Rgb(kNormal));
+    EXPECT_EQ(Pixel(window_->image(kImageBackground), {0, 0}), Rgb(kNormal));
+    EXPECT_TRUE(window_->image(kImageHover).isNull());
+    EXPECT_TRUE(window_->image(kImagePressed).isNull());
+    expectPieces(StateImages::All, {kNormal, kNoImage, kNoImage, kDisabled});
+}
+
 TEST_F(UIWndTest, ControlsGetTheirRectanglesAndFlags) {
     controls({"Type=EDIT\nRect=10,20", "Type=STATIC\nRect=1,2,31,12\nIsDisabled=1",
               "Type=COMBOBOX\nIDs=IDC_103\nRect=5,6,45,26\nDropListHeight=50\nIsVisible=0"});
@@ -57,6 +88,11 @@
     const auto& controls = window_->controls();
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0].rect, QRect(10, 20, 0, 0));
+    EXPECT_EQ(controls[1].rect, QRect(1, 2, 30, 10));
+    EXPECT_EQ(controls[2].rect, QRect(5, 6, 40, 20));
+    const char* const types[] = {"EDIT", "STATIC", "COMBOBOX"};
+    for (std::size_t n = 0; n < controls.size(); ++n)
+        EXPECT_EQ(controls[n].typeName.toStdString(), types[n]) << n;
     EXPECT_FALSE(controls[1].control->isEnabled());
     // The combo box shows its closed rectangle; its images reach over the list.
     EXPECT_EQ(controls[2].control->geometry(), QRect(5, 6, 40, 20));
@@ -91,6 +127,27 @@
     }
 }
 
+TEST_F(UIWndTest, EachStateGetsThePieceOfItsOwnImage) {
+    create();
+    expectPieces(StateImages::All, {kNormal, kHover, kPressed, kDisabled});
+    expectPieces(StateImages::NormalAndDisabled, {kNormal, kNoImage, kNoImage, kDisabled});
+    expectPieces(StateImages::None, {kNoImage, kNoImage, kNoImage, kNoImage});
+}
+
+TEST_F(UIWndTest, ControlsAreFoundByIdWhetherSkinnedOrAddedByCode) {
+    controls({"Type=STATIC\nIDs=IDC_104\nRect=0,0,30,10"});
+    create();
+    ASSERT_EQ(window_->controls().size(), 1u);
+    EXPECT_EQ(window_->control(104), window_->controls()[0].control);
+    auto* added = new QWidget(&*window_);
+    EXPECT_EQ(ControlId(added), -1);
+    SetControlId(added, 200);
+    EXPECT_EQ(window_->control(200), added);
+    EXPECT_EQ(window_->controls().size(), 1u); // the skinned ones only
+    EXPECT_EQ(window_->control(201), nullptr);
+    EXPECT_EQ(window_->controlAs<UIComboBox>(104), nullptr);
+}
+
 // Buttons, edits and combo keys reach the panels' rules in their own tests;
 // here are the routes they do not take.
 TEST_F(UIWndTest, StaticClicksAndListChoicesReachOnCommand) {
@@ -101,11 +158,17 @@
     combo->addItems({"a", "b"});
     combo->setCurrentIndex(1); // a change by code is not reported
     QTest::mouseClick(window_->control(104), Qt::LeftButton);
-    // Choosing from the list reports only a change of the selection.
-    combo->showPopup();
-    combo->view()->setCurrentIndex(combo->view()->model()->index(0, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    // Choosing from the list reports only a change of the selection, not the
+    // item that is already selected.
+    const auto choose = [combo](int row) {
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->view()->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        EXPECT_EQ(combo->currentIndex(), row);
+    };
+    choose(1);
+    choose(0); // the one change
+    choose(0);
     EXPECT_EQ(window_->commands, (Commands{{104, kButtonClicked}, {103, kSelectionChange}}));
 }
 
